Slots in the sharing test depend on what earlier slots leave behind. When a check fails in the long link slot, its links are never deleted, so the refusal rows after it fail too and hide the real cause. Invitations carry over from slot to slot in the same way. Each slot should start with no links, invitations or queued uploads left over, even after a failure, and the long slots should become separate named cases. Keep what is checked today, and also cover that changing or removing one link or invitation leaves the others alone.

The weakness is in how the slots share state. All of them run against one service, and the header comment says so openly: what a slot leaves behind is there for the next. The only work done between slots is `svc.clearRequests()`, which empties the request log but leaves links, invitations and the upload queue as they are.

That matters most when something fails. `QCOMPARE` and `QVERIFY` return from the slot at the first failed check, so the deletions at the end of `linksOfAnItem` run only if every check before them passes. The comment on the last deletion admits the dependency, because it says that `linkRefusals` expects the account to have no links at all.

A concrete case shows the effect. Suppose `all[1].isFolder` comes back true for `docs/a.txt`. The slot returns at that line, and both the file link and the link to `Photos/2024/` stay in Olga's account. Each row of `linkRefusals` then asks whether `allShareLinks()` is empty, gets two links and fails, although the refusal itself was correct. One defect is reported as several, and the later reports point at the wrong code. With the new lines, `cleanup()` deletes both links before the first refusal row starts, so only the slot with the defect is red.

Qt Test calls `cleanup()` after every slot and every data row, whether or not it passed, so that is the right place for the work. It cancels the queue, deletes every link that `allShareLinks()` returns for Olga, removes the collaborators of the items the slots invite people to, and clears the log last. The order matters at the end: the cleaning requests are logged as well, and they must not be picked up by `lastBody` or `lastTarget` in the next slot.

Invitations need a little more care than links. The client has a call for all links of a user, but it lists collaborators one item at a time. I therefore keep the keys `docs/a.txt`, `Photos/` and `Team/` in one list that `cleanup()` walks through. The cost is that a future slot which invites somebody to another item has to add its key there, and the comment on the list says so. Asking for the collaborators of an item that nobody was invited to should simply give an empty list, since a sharing dialog probably has to do the same for any fresh item.

I considered starting a fresh service for every slot instead. That would isolate everything, accounts and files included, but it means a new process, new accounts and new sessions for every data row. Another option is a guard object in each slot that deletes what the slot made. It would work, but every new slot would have to remember it, whereas `cleanup()` cannot be forgotten.

Once the state between slots is known, the long slots can be split. The link slot becomes five: a link to a file, a link to a folder with its password and lifetime, links as shown on their item, the list of all links, and a link that is switched off and then deleted. Two small helpers make the starting links for the last three. The existing checks move along with the scenario they belong to, so a failure now names the behaviour that broke.

The list of all links claims that the newest comes first. I keep the order of creation, file and then folder, and ask for the list once in between, where it must hold exactly one entry. That is a check in its own right, and it also puts a round trip between the two creations. The second entry of the final list is now compared with the file's link as a whole, beyond its name and kind.

Switching off and deleting were checked only on the link they were aimed at. The folder's link was still present at that point but was not looked at again before it was deleted. A service that disabled too much would go unnoticed there, so the new lines compare the folder's link with the record returned when it was made, and then expect an empty list after its own deletion.

The same question arises for invitations. The part about a file relied on Ben still holding `Photos` from the invitation made earlier in the same slot. As a slot of its own it makes that folder invitation itself, so the search for the file among several shares keeps its meaning. After the file is taken back, Ben's shares must read `Photos editor` and nothing else. A further slot gives him `viewer` on both items and raises only the folder, so the expected result goes from `Photos viewer` and `a.txt viewer` to `Photos editor` and `a.txt viewer`. The shares are sorted before the comparison, because nothing here fixes their order.

A refused invitation can now be checked for leftovers as well. Under the present lines Ben's invitation to `Photos` survives from an earlier slot, so an empty list of collaborators could not be expected. After the change the folder is shared with nobody when the row starts, and it must still be shared with nobody after the status 400.

The upload slot holds two scenarios, an editor who may upload and a viewer who may not, and I separate them. Their common setup, meaning the local file, the short `retryUnit` and Ben's cookie for the queue, moves to `initTestCase`, still ahead of anything being queued. The viewer is first invited as an editor and then changed, as today, so it is still the change of role that stops him.

The final check of the present slot counts 2 entries in `Team/`, which is true only because the editor's upload came first. I replace it with two stricter checks. The editor slot expects exactly `Team/Sub/` and `Team/plan.txt`, and the viewer slot compares the keys before and after the refused upload. The listing beforehand is itself a request, so the log is cleared after it; otherwise it could be counted among the `/api/files` requests, of which there must be exactly one. I also check that `networkFailure` is false, so that a dropped connection cannot pass for a refusal.

Some state still carries over on purpose. Accounts and files stay, including Carol's account and the uploaded `from-ben.txt`, because no slot depends on their absence: only one slot signs Carol up, and the viewer slot measures against its own earlier listing. The header comment has to say this plainly, and the comment in `linkRefusals` that relies on earlier slots deleting their links has to change too, since that is no longer the reason the check holds.

@@ -1,10 +1,11 @@
 /*
  * Starts a service, signs two accounts in to it and works through the client API, checking the
  * records that come back as well as the requests the service has logged. The accounts, files and
- * origin are set up once, and the slots then run in the order they are declared against that one
- * service, so what a slot leaves behind is there for the next. The upload slot goes through the
- * static queue of Desktop, which acts as the editor while the API object beside it acts as the
- * owner.
+ * origin are set up once, and the slots then run against that one service. Links, invitations and
+ * queued uploads last for a single slot or data row: cleanup() takes them back, also after a
+ * failed check, so each slot makes the ones it needs. Accounts and files that a slot adds stay.
+ * The upload slots go through the static queue of Desktop, which acts as the editor while the API
+ * object beside it acts as the owner.
  */
 #include "service/api.h"
 #include "service/config.h"
@@ -36,6 +37,39 @@
     QString olgaId, olga, ben; // Olga's id; session cookies
     const QString olgaEmail = u"olga@share.test"_s;
     const QString benEmail = u"ben@share.test"_s;
+    QString local; // path of the file the upload slots queue, inside `dir`
+    // Every item that a slot invites somebody to. The client lists collaborators item by item, so
+    // cleanup() finds only the invitations to the items named here.
+    const QStringList invitedKeys{u"docs/a.txt"_s, u"Photos/"_s, u"Team/"_s};
+
+    // The links that several slots start from: one without any limit on a file, and one with a
+    // password and an hour to live on a folder.
+    ShareLink linkFile() {
+        return runTask(Api(olga).createShareLink(itemOf(u"docs/a.txt"_s), 0, std::nullopt));
+    }
+    ShareLink linkFolder() {
+        return runTask(
+            Api(olga).createShareLink(itemOf(u"Photos/2024/"_s), 3600, u"Holiday-2024"_s));
+    }
+    static QStringList keysOf(const QList<DriveItem>& items) {
+        QStringList out;
+        for (const DriveItem& i : items)
+            out << i.key;
+        return out;
+    }
+    // Name and role of each share, sorted, so that a check doesn't rest on the service's order.
+    static QStringList shares(const QList<SharedWithMe>& items) {
+        QStringList out;
+        for (const SharedWithMe& s : items)
+            out << s.name() + u' ' + s.role;
+        out.sort();
+        return out;
+    }
+    // Also stops on FAILED, so that a failed upload is reported by the check of its state that
+    // follows instead of as a timeout.
+    static bool uploadEnds(const std::shared_ptr<DesktopTransfer>& record) {
+        return waitUntil([&] { return record->finished || record->state == u"FAILED"_s; });
+    }
 
     // The log keeps a body as text, so it is parsed a second time here. The log must hold a
     // request with this prefix, as last() on an empty array is not allowed, and the call has to
@@ -69,15 +103,42 @@
         svc.putFile(olgaEmail, u"Photos/2024/x.png"_s, "png");
         svc.putFile(olgaEmail, u"Team/plan.txt"_s, "plan");
         config::setServiceOrigin(svc.origin());
-    }
-    // Runs after each slot and each data row, so the helpers for the last request can't pick up
-    // one from an earlier test.
-    void cleanup() { svc.clearRequests(); }
-
-    void linksOfAnItem() {
+
+        local = dir.filePath(u"from-ben.txt"_s);
+        {
+            // The inner block closes the file, so its content is on disk before the queue opens
+            // it.
+            QFile f(local);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("written by ben");
+        }
+        TransferTiming t = TransferTiming::current();
+        // Shortens the waits between attempts so that retries don't slow the test. It is set
+        // before anything is queued.
+        t.retryUnit = std::chrono::milliseconds(1);
+        TransferTiming::set(t);
+        // The queue uploads with Ben's session, while the upload slots use Olga's to invite him
+        // and look into her drive.
+        Desktop::_setCookie(ben);
+    }
+    // Runs after each slot and each data row, whether it passed or not, so a failed check can't
+    // make later slots fail through the links, invitations or uploads it left behind.
+    void cleanup() {
+        Desktop::cancelAll();
+        const Api api(olga);
+        for (const NamedShareLink& l : runTask(api.allShareLinks()))
+            runTask(api.deleteShareLink(l.link.id));
+        for (const QString& key : invitedKeys)
+            for (const Collaborator& c : runTask(api.collaborators(itemOf(key))))
+                runTask(api.removeCollaborator(c.id));
+        // Comes last, as the requests above are logged too and the helpers for the last request
+        // must not pick up one from an earlier test.
+        svc.clearRequests();
+    }
+
+    void linkToAFile() {
         const Api api(olga);
         const DriveItem file = itemOf(u"docs/a.txt"_s);
-        const DriveItem folder = itemOf(u"Photos/2024/"_s);
 
         // A file never gets a password; a lifetime of 0 is left out.
         const ShareLink fileLink = runTask(api.createShareLink(file, 0, u"secret-12"_s));
@@ -91,7 +152,11 @@
         QVERIFY(fileLink.url.size() > svc.origin().size() + 3 + 16);
         QVERIFY(!fileLink.hasPassword && !fileLink.expiresAt && fileLink.enabled);
         QCOMPARE(fileLink.views, 0);
-
+    }
+
+    void linkToAFolder() {
+        const Api api(olga);
+        const DriveItem folder = itemOf(u"Photos/2024/"_s);
         const QString password = u"Holiday-2024"_s;
         const ShareLink folderLink = runTask(api.createShareLink(folder, 3600, password));
         QCOMPARE(lastBody(u"/api/share"_s),
@@ -113,6 +178,13 @@
             QVERIFY(db.open(QIODevice::ReadOnly));
             QVERIFY2(!db.readAll().contains(password.toUtf8()), qPrintable(name));
         }
+    }
+
+    void linksShowOnTheirItem() {
+        const Api api(olga);
+        const DriveItem file = itemOf(u"docs/a.txt"_s);
+        const ShareLink fileLink = linkFile();
+        const ShareLink folderLink = linkFolder();
 
         // Each item sees its own links; a folder given with a leading "/" and no trailing
         // one is the same folder.
@@ -125,16 +197,32 @@
         // "Photos/2024/", and in the next line Ben sees none of Olga's.
         QVERIFY(runTask(api.shareLinks(itemOf(u"Photos/"_s))).isEmpty());
         QVERIFY(runTask(Api(ben).allShareLinks()).isEmpty());
-
-        QList<NamedShareLink> all = runTask(api.allShareLinks());
+    }
+
+    void allLinksNewestFirst() {
+        const Api api(olga);
+        // The file's link is made first, so it has to come last in the list.
+        const ShareLink fileLink = linkFile();
+        QCOMPARE(runTask(api.allShareLinks()).size(), 1);
+        const ShareLink folderLink = linkFolder();
+
+        const QList<NamedShareLink> all = runTask(api.allShareLinks());
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].link, folderLink); // newest first
         QCOMPARE(all[0].name, u"2024"_s);
         QVERIFY(all[0].isFolder);
         QCOMPARE(all[1].name, u"a.txt"_s);
         QVERIFY(!all[1].isFolder);
-
-        // Switched off, then deleted.
+        QCOMPARE(all[1].link, fileLink);
+    }
+
+    void linkSwitchedOffThenDeleted() {
+        const Api api(olga);
+        const DriveItem file = itemOf(u"docs/a.txt"_s);
+        const DriveItem folder = itemOf(u"Photos/2024/"_s);
+        const ShareLink fileLink = linkFile();
+        const ShareLink folderLink = linkFolder();
+
         runTask(api._call(u"PATCH"_s, u"/api/share"_s,
                           QJsonObject{{"id", fileLink.id}, {"enabled", false}}));
         // Asks the service again, since the record fetched earlier is a copy that still says
@@ -146,8 +234,10 @@
         // Deleting the same link twice is an error, not a silent success.
         PELLORIA_EXPECT_THROW(runTask(api.deleteShareLink(fileLink.id)), ApiException,
                               [](const ApiException& e) { QCOMPARE(e.status, 404); });
-        // Not just tidiness: linkRefusals expects the account to have no links at all.
+        // None of this was aimed at the folder's link, which is still as it was made.
+        QCOMPARE(runTask(api.shareLinks(folder)), QList<ShareLink>{folderLink});
         runTask(api.deleteShareLink(folderLink.id));
+        QVERIFY(runTask(api.allShareLinks()).isEmpty());
     }
 
     void linkRefusals_data() {
@@ -174,8 +264,8 @@
                                   QCOMPARE(e.status, status);
                                   QCOMPARE(e.message(), message);
                               });
-        // A refused request must leave no link behind. This holds only while earlier slots delete
-        // the links they make.
+        // A refused request must leave no link behind. cleanup() has deleted the links of earlier
+        // slots, so one found here comes from this row.
         QVERIFY(runTask(Api(olga).allShareLinks()).isEmpty());
     }
 
@@ -232,6 +322,12 @@
         // checked at the request and not fixed when the object is created.
         PELLORIA_EXPECT_THROW(runTask(asOlga.list(u"Photos/"_s)), ApiException,
                               [](const ApiException& e) { QCOMPARE(e.status, 403); });
+    }
+
+    void invitationToAFile() {
+        const Api api(olga);
+        // Ben gets a folder first, so that the file is not the only thing shared with him.
+        runTask(api.invite(itemOf(u"Photos/"_s), {benEmail}, u"editor"_s));
 
         // A file goes by its key and name.
         const QList<Collaborator> file =
@@ -250,7 +346,31 @@
                 QCOMPARE(s.fileId, u"docs/a.txt"_s);
             }
         QVERIFY(sawFile);
+        QCOMPARE(shares(runTask(Api(ben).sharedWithMe())),
+                 (QStringList{u"Photos editor"_s, u"a.txt viewer"_s}));
+        // Taking the file back leaves him the folder.
         runTask(api.removeCollaborator(file[0].id));
+        QCOMPARE(shares(runTask(Api(ben).sharedWithMe())), QStringList{u"Photos editor"_s});
+    }
+
+    void roleChangeStaysWithItsItem() {
+        const Api api(olga);
+        const DriveItem folder = itemOf(u"Photos/"_s);
+        const DriveItem file = itemOf(u"docs/a.txt"_s);
+        // The same person holds the same role on both items, so only the id tells them apart.
+        const QString folderId = runTask(api.invite(folder, {benEmail}, u"viewer"_s)).first().id;
+        runTask(api.invite(file, {benEmail}, u"viewer"_s));
+        QCOMPARE(shares(runTask(Api(ben).sharedWithMe())),
+                 (QStringList{u"Photos viewer"_s, u"a.txt viewer"_s}));
+
+        runTask(api.setCollaboratorRole(folderId, u"editor"_s));
+        QCOMPARE(emails(runTask(api.collaborators(folder))),
+                 QStringList{u"ben@share.test editor member"_s});
+        QCOMPARE(emails(runTask(api.collaborators(file))),
+                 QStringList{u"ben@share.test viewer member"_s});
+        // Ben's own view agrees with the owner's.
+        QCOMPARE(shares(runTask(Api(ben).sharedWithMe())),
+                 (QStringList{u"Photos editor"_s, u"a.txt viewer"_s}));
     }
 
     void refusedInvitations_data() {
@@ -271,50 +391,45 @@
                                   QCOMPARE(e.status, 400);
                                   QCOMPARE(e.message(), message);
                               });
+        // The folder is shared with nobody when the row starts, and a refusal must not change
+        // that.
+        QVERIFY(runTask(Api(olga).collaborators(itemOf(u"Photos/"_s))).isEmpty());
     }
 
     void editorUploadsThroughTheQueue() {
-        TransferTiming t = TransferTiming::current();
-        // Shortens the waits between attempts so that retries don't slow the test. It is set
-        // before anything is queued.
-        t.retryUnit = std::chrono::milliseconds(1);
-        TransferTiming::set(t);
-        // The queue uploads with Ben's session, while api below stays with Olga's to invite him
-        // and look into her drive.
-        Desktop::_setCookie(ben);
-        const Api api(olga);
-        const DriveItem team = itemOf(u"Team/"_s);
-        const QString id = runTask(api.invite(team, {benEmail}, u"editor"_s)).first().id;
-
-        const QString local = dir.filePath(u"from-ben.txt"_s);
-        {
-            // The inner block closes the file, so its content is on disk before the queue opens
-            // it.
-            QFile f(local);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("written by ben");
-        }
+        const Api api(olga);
+        runTask(api.invite(itemOf(u"Team/"_s), {benEmail}, u"editor"_s));
+
         // The folder is given without a closing slash and doesn't exist yet. The last argument
         // names the owner whose drive receives the file; the result is the number of files queued.
         QCOMPARE(Desktop::enqueueFiles({local}, u"Team/Sub"_s, {}, olgaId), 1);
-        auto record = Desktop::transfers().last();
-        // Also stops on FAILED, so that a failed upload is reported by the next check with its
-        // state instead of as a timeout.
-        QVERIFY(waitUntil([&] { return record->finished || record->state == u"FAILED"_s; }));
+        const auto record = Desktop::transfers().last();
+        QVERIFY(uploadEnds(record));
         QCOMPARE(record->state, u"SUCCEEDED"_s);
-        QStringList keys;
-        for (const DriveItem& i : runTask(api.list(u"Team/Sub/"_s))) keys << i.key;
-        QCOMPARE(keys, QStringList{u"Team/Sub/from-ben.txt"_s});
+        QCOMPARE(keysOf(runTask(api.list(u"Team/Sub/"_s))),
+                 QStringList{u"Team/Sub/from-ben.txt"_s});
+        // The new folder stands beside the file that was there before; folders come first.
+        QCOMPARE(keysOf(runTask(api.list(u"Team/"_s))),
+                 (QStringList{u"Team/Sub/"_s, u"Team/plan.txt"_s}));
         QVERIFY(runTask(Api(ben).list(u"Team/"_s)).isEmpty()); // nothing landed in Ben's drive
-
-        // As a viewer the same upload is refused once, for good.
+    }
+
+    void viewerUploadIsRefusedOnce() {
+        const Api api(olga);
+        const DriveItem team = itemOf(u"Team/"_s);
+        // Ben starts as an editor, so it is the change of his role that stops the upload.
+        const QString id = runTask(api.invite(team, {benEmail}, u"editor"_s)).first().id;
         runTask(api.setCollaboratorRole(id, u"viewer"_s));
-        // The count below must cover the second upload alone.
+        const QStringList before = keysOf(runTask(api.list(u"Team/"_s)));
+        QVERIFY(!before.contains(u"Team/from-ben.txt"_s));
+
+        // The count below must cover the upload alone, without the listing above.
         svc.clearRequests();
-        Desktop::enqueueFiles({local}, u"Team"_s, {}, olgaId);
-        record = Desktop::transfers().last();
-        QVERIFY(waitUntil([&] { return record->finished || record->state == u"FAILED"_s; }));
+        QCOMPARE(Desktop::enqueueFiles({local}, u"Team"_s, {}, olgaId), 1);
+        const auto record = Desktop::transfers().last();
+        QVERIFY(uploadEnds(record));
         QCOMPARE(record->state, u"FAILED"_s);
+        QVERIFY(!record->networkFailure); // refused by the service, not cut off on the way
         const QJsonArray asked = svc.requests(u"/api/files"_s);
         // One request means that the refusal was not retried; a retry would come quickly with the
         // short unit set above and show up here.
@@ -323,8 +438,7 @@
                      .object()["owner_id"]
                      .toString(),
                  olgaId);
-        QCOMPARE(runTask(api.list(u"Team/"_s)).size(), 2); // Sub/ and plan.txt
-        Desktop::cancelAll();
+        QCOMPARE(keysOf(runTask(api.list(u"Team/"_s))), before);
     }
 };
 
